In the clinic rules test, the treatment table does not say plainly what each step does. Steps that use no tool from the table still have to name one, so a tap on the trap reads as if it involved soap. The number of taps and the longer wait after the ice pack and the antidote are not in the table at all, because the loop works them out from injury kinds. Each row should state just what its step does, and a tool or tap step missing that detail should fail clearly. The treatments and existing checks must stay the same.

The table in EachInjuryTakesOnlyItsToolsInTheirOrder is the readable statement of the clinic's treatment rules, and the loop below it is meant to carry out whatever the table says. At present the two are not cleanly divided. Some rows contain values that mean nothing, and some facts that belong to a row are worked out in the switch instead. I want a reader to understand a row without consulting the loop, while the same gestures and the same checks run as before.

The meaningless values come from the shape of Step. Its fields are act, tool, kind and healed, and every row fills them by position. Since kind stands after tool, a row cannot reach kind without passing through tool, even though tool has a default. The comment on the field admits this. The result is a row such as Act::Tap with EToolType::SOAP and EInjuryType::TRAP, where the soap is never used. The Act::Wait row and the Act::DartToTrash row carry the same filler.

The two tweezers acts are a milder case of the same thing. They name EToolType::TWEEZER, which looks right, but the comment above Act says that these acts always start from the tweezer button of the bar. Changing the tool in those rows would therefore change nothing. A field that looks like a parameter and is ignored is worse than an absent one, because someone may alter it and expect an effect.

The hidden facts are in the switch. After a tool is used, the loop steps 3.5 seconds if the step heals and the case started as FEVER or TRANQ, and 0.8 seconds otherwise. For taps, it uses 11 if the step's kind is WOUND and 10 otherwise, and it then compares TapsRecorded with a literal 10 while the slot is still a TRAP. These conditions identify particular rows indirectly. Someone who adds a case with a slow fade has to find the condition and extend it.

Designated initializers suit this directly. The file already depends on them, because the fixture creates its GameSession with .width, .height and .seed, so the language version is no obstacle. With named fields, a row can skip tool and still set kind, provided that the names follow declaration order. I keep act, tool, kind and healed in their current order and put the two new fields, taps and settle, after them. Rows then mention those two only where they matter.

I considered simply moving tool behind kind and healed and staying with positional rows. That would remove the filler from the tap rows, but a row that uses a tool and does not heal would then have to write false before its tool. It would trade one kind of filler for another, and adding taps and settle would make it worse. Small builder functions for each act would also work, but they add a layer to learn for what is really a plain record.

Named fields do bring one risk. If tool kept its SOAP default, a Tool row that forgot its tool would compile and quietly drag soap, whereas a positional row has to put something there. I therefore make tool a std::optional<EToolType> that starts empty, and the Act::Tool branch asserts that it has a value before dereferencing it. This needs the standard <optional> header, which goes beside <set>. A forgotten tool then stops the test with a message inside the existing step trace.

Taps has a similar trap. Its default is 0, and a Tap row that left it out would tap nothing, expect a recorded count of 0 if the kind is TRAP, and might well pass. An ASSERT_GT against 0 closes that hole. Settle needs no such guard, because its default of 0.8 seconds is already the ordinary wait after a tool. Only a step that needs longer has to say so, and a forgotten longer wait would most probably appear as a failed healed check.

The fever case shows that the waits are unchanged. Its first row uses the bandage and does not heal, so the present condition is false and the loop steps 0.8 seconds; in the new row settle is left out and gives the same 0.8. Its second row uses the ice and heals, so the present condition selects 3.5, and the new row states .settle = 3.5. The antidote row that heals the tranquilliser gets the same value. The earlier antidote row does not heal, so it keeps 0.8.

The healing rows of the other cases need a look too, since healed is part of the old condition. The cloth that finishes the dirt case heals, but rule.start is DIRT, so it waits 0.8 seconds today. The bandage on the cut and the wrap on the wound are the same. None of these rows sets settle, so all of them keep the default. Only two rows in the table need the longer wait, and those are exactly the two that the old condition picked out.

For the trap, the first Tap row expects kind TRAP, so the loop taps 10 times now and checks that TapsRecorded is 10. The new row states .taps = 10, the loop runs to step.taps, and the comparison uses the same field, so it still expects 10. The second Tap row expects WOUND and taps 11 times; the new row states .taps = 11. The count check is still skipped there, because its condition on kind stays as it is.

I do not derive the tap numbers from the slot, although AnimalVetInjurySlot offers TapsRequired and its default is 10. The test is there to pin the rule that ten taps leave the trap on and the eleventh takes it off. If the expected number came from the object under test, a changed requirement would move the expectation along with it and the check would say less. Literal numbers in the row keep the rule fixed and now stand next to the result that they should produce.

The comments have to follow the values. The remark that the ice pack and the antidote fade away with their spot explains the longer wait, so it moves to the settle field. The remark about the eleventh tap belongs with the trap's rows. The note saying that acts must name a tool they ignore becomes false and is replaced by one on naming fields. A few rows become too long for one line with field names, so I break those one field per line.

No separate test is needed, since the table is itself the test and its cases remain the evidence. What matters is that every row keeps its act, its expected kind and its healed flag, that the steps stay in the same order, and that the kind and healed comparisons still run after each step. The only new ways to fail are the two assertions on incomplete rows, and no row in the table triggers them, because each Tool row names a tool and both Tap rows give a positive count.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace Pemlo::gametest::clinic {
@@ -51,19 +52,24 @@
     GameSession session{EMiniGame::ANIMAL_CLINIC, {.width = 640, .height = 360, .seed = 5}};
 };
 
-// Only Tool uses the tool named in the step. The two tweezers acts always start from the tweezer
+// Only Tool takes its tool from the step. The two tweezers acts always start from the tweezer
 // button of the bar, and the others touch the slot, its dart or nothing.
 enum class Act { Tool, Tap, DartToTrash, TweezersToTrash, TweezersLifted, Wait };
 struct Step {
     Act act;
-    // Steps are filled in by position and the kind comes after this field, so acts that ignore the
-    // tool still have to name one.
-    EToolType tool = EToolType::SOAP;
+    // What Act::Tool drags from the bar. Steps are filled in by field name, so the acts that do not
+    // read it leave it out.
+    std::optional<EToolType> tool = std::nullopt;
     // What the slot is afterwards.
     EInjuryType kind;
     // Compared after every step, so a step that leaves it out asserts that the slot is not healed
     // yet.
     bool healed = false;
+    // How often Act::Tap taps the slot.
+    int taps = 0;
+    // Seconds stepped after Act::Tool lets go of its tool. The ice pack and the antidote fade away
+    // with their spot, so the steps in which they heal ask for more than this.
+    double settle = 0.8;
 };
 struct RuleCase {
     const char* name;
@@ -83,38 +89,50 @@
     const std::vector<RuleCase> cases = {
         {"dirt",
          EInjuryType::DIRT,
-         {{Act::Tool, EToolType::HOSE, EInjuryType::DIRT},
-          {Act::Tool, EToolType::CLOTH, EInjuryType::DIRT},
-          {Act::Tool, EToolType::SOAP, EInjuryType::SOAPBUBBLE},
-          {Act::Tool, EToolType::CLOTH, EInjuryType::SOAPBUBBLE},
-          {Act::Tool, EToolType::SOAP, EInjuryType::SOAPBUBBLE},
-          {Act::Tool, EToolType::HOSE, EInjuryType::WET},
-          {Act::Tool, EToolType::CLOTH, EInjuryType::WET, true}}},
+         {{.act = Act::Tool, .tool = EToolType::HOSE, .kind = EInjuryType::DIRT},
+          {.act = Act::Tool, .tool = EToolType::CLOTH, .kind = EInjuryType::DIRT},
+          {.act = Act::Tool, .tool = EToolType::SOAP, .kind = EInjuryType::SOAPBUBBLE},
+          {.act = Act::Tool, .tool = EToolType::CLOTH, .kind = EInjuryType::SOAPBUBBLE},
+          {.act = Act::Tool, .tool = EToolType::SOAP, .kind = EInjuryType::SOAPBUBBLE},
+          {.act = Act::Tool, .tool = EToolType::HOSE, .kind = EInjuryType::WET},
+          {.act = Act::Tool, .tool = EToolType::CLOTH, .kind = EInjuryType::WET, .healed = true}}},
         {"cut",
          EInjuryType::CUT,
-         {{Act::Tool, EToolType::ICE, EInjuryType::CUT},
-          {Act::Tool, EToolType::BANDAGE, EInjuryType::CUT, true}}},
+         {{.act = Act::Tool, .tool = EToolType::ICE, .kind = EInjuryType::CUT},
+          {.act = Act::Tool,
+           .tool = EToolType::BANDAGE,
+           .kind = EInjuryType::CUT,
+           .healed = true}}},
         {"fever",
          EInjuryType::FEVER,
-         {{Act::Tool, EToolType::BANDAGE, EInjuryType::FEVER},
-          {Act::Tool, EToolType::ICE, EInjuryType::FEVER, true}}},
+         {{.act = Act::Tool, .tool = EToolType::BANDAGE, .kind = EInjuryType::FEVER},
+          {.act = Act::Tool,
+           .tool = EToolType::ICE,
+           .kind = EInjuryType::FEVER,
+           .healed = true,
+           .settle = 3.5}}},
         {"splinter",
          EInjuryType::SPLINTER,
-         {{Act::Tool, EToolType::BANDAGE, EInjuryType::SPLINTER},
-          {Act::TweezersLifted, EToolType::TWEEZER, EInjuryType::SPLINTER},
-          {Act::TweezersToTrash, EToolType::TWEEZER, EInjuryType::SPLINTER, true}}},
+         {{.act = Act::Tool, .tool = EToolType::BANDAGE, .kind = EInjuryType::SPLINTER},
+          {.act = Act::TweezersLifted, .kind = EInjuryType::SPLINTER},
+          {.act = Act::TweezersToTrash, .kind = EInjuryType::SPLINTER, .healed = true}}},
         {"tranquilliser",
          EInjuryType::TRANQ,
-         {{Act::Tool, EToolType::ANTIDOTE, EInjuryType::TRANQ},
-          {Act::DartToTrash, EToolType::SOAP, EInjuryType::TRANQ},
-          {Act::Tool, EToolType::ANTIDOTE, EInjuryType::TRANQ, true}}},
+         {{.act = Act::Tool, .tool = EToolType::ANTIDOTE, .kind = EInjuryType::TRANQ},
+          {.act = Act::DartToTrash, .kind = EInjuryType::TRANQ},
+          {.act = Act::Tool,
+           .tool = EToolType::ANTIDOTE,
+           .kind = EInjuryType::TRANQ,
+           .healed = true,
+           .settle = 3.5}}},
         {"trap",
          EInjuryType::TRAP,
-         {{Act::Tool, EToolType::WRAP, EInjuryType::TRAP},
-          {Act::Tap, EToolType::SOAP, EInjuryType::TRAP},
-          {Act::Wait, EToolType::SOAP, EInjuryType::TRAP},
-          {Act::Tap, EToolType::SOAP, EInjuryType::WOUND},
-          {Act::Tool, EToolType::WRAP, EInjuryType::WOUND, true}}},
+         // Ten taps open the trap by steps; only the eleventh takes it off.
+         {{.act = Act::Tool, .tool = EToolType::WRAP, .kind = EInjuryType::TRAP},
+          {.act = Act::Tap, .kind = EInjuryType::TRAP, .taps = 10},
+          {.act = Act::Wait, .kind = EInjuryType::TRAP},
+          {.act = Act::Tap, .kind = EInjuryType::WOUND, .taps = 11},
+          {.act = Act::Tool, .tool = EToolType::WRAP, .kind = EInjuryType::WOUND, .healed = true}}},
     };
     for (const RuleCase& rule : cases) {
         SCOPED_TRACE(rule.name);
@@ -130,22 +148,19 @@
             ASSERT_TRUE(ref);
             switch (step.act) {
             case Act::Tool:
-                ToolOn(session, step.tool, slot, 3, 1);
-                // The ice pack and the antidote fade away with their spot.
-                session.StepSeconds(step.healed && (rule.start == EInjuryType::FEVER ||
-                                                    rule.start == EInjuryType::TRANQ)
-                                        ? 3.5
-                                        : 0.8);
+                ASSERT_TRUE(step.tool.has_value()) << "a Tool step has to name its tool";
+                ToolOn(session, *step.tool, slot, 3, 1);
+                session.StepSeconds(step.settle);
                 break;
             case Act::Tap:
-                // Ten taps open the trap by steps; only the eleventh takes it off.
-                for (int k = 0; k < (step.kind == EInjuryType::WOUND ? 11 : 10); ++k) {
+                ASSERT_GT(step.taps, 0) << "a Tap step has to say how many taps";
+                for (int k = 0; k < step.taps; ++k) {
                     session.Tap(At(slot.GetGameObject()));
                 }
-                // After the eleventh tap the slot is expected to be a WOUND, so the count is
+                // Once the trap is off, the slot is expected to be a WOUND, so the count is
                 // checked only while it is still a trap.
                 if (step.kind == EInjuryType::TRAP) {
-                    EXPECT_EQ(slot.TapsRecorded(), 10);
+                    EXPECT_EQ(slot.TapsRecorded(), step.taps);
                 }
                 break;
             case Act::Wait:
